The web build ignores game controllers. Touch, mouse and keyboard reach the game, but the controller stick that `Input` offers stays at zero in a browser. Players should be able to use a controller that the browser reports with its standard layout. The left stick should steer, with resting drift ignored. The D-pad should act as the arrow keys, the bottom face button as Return, and the right face button and Start as Escape. A key held on both keyboard and controller should stay held until both let go. Losing focus or hiding the page should release controller input too.

`Input` has a slot for a controller's left stick, filled through `SetStick`, and the game reads it back through `Stick()`. In the web app, `Frame` works out the time step and goes straight to `world_.Frame(dt)`, and the only key source is `KeyEvent`, which handles keyboard events. So a controller plugged into a machine running the browser build does nothing, although the engine already has a place for its stick.

The browser's Gamepad API sends events when a controller connects or disconnects, but none for a stick or a button. The state has to be polled, and `Frame` is the natural place, just before `world_.Frame(dt)`, because `World` hands out input and runs the game's steps inside that call. A key-down fed there is readable during that same frame. Polling from a timer of its own would add a second clock and gain nothing.

Emscripten covers this in `html5.h`, which is already included: `emscripten_sample_gamepad_data` takes a snapshot, and `emscripten_get_gamepad_status` reads one slot of it. A slot can be empty after a controller is unplugged, so a failed status call has to skip that slot and not end the loop. When the browser has no gamepad support, the sample call fails and `ReadPads` returns an empty state, which means no keys and a centred stick.

Button numbers only have a fixed meaning when the browser reports the mapping as `standard`. There 0 is the bottom face button, 1 the right one, 9 is Start, and 12 to 15 are the D-pad in the order up, down, left, right. I skip controllers with any other mapping, because on those button 0 could be anything and a stray axis could steer the player. That limit is deliberate, and the task is worded to match it.

`Input` has no notion of controller buttons, so they have to become keys. The D-pad as arrow keys is the obvious choice, since `ArrowDirection` already turns those into a direction. Return for the bottom face button and Escape for the right face button and Start follow the usual confirm and back or pause convention. Whether the game acts on Return and Escape in every menu still has to be checked, but these are the keys a keyboard player would press for the same purpose.

I treat all connected controllers as one: their keys are combined, and the stick pushed furthest wins. Picking a single active controller would need rules for choosing it and for switching when it is unplugged. With the combined state, an unplugged controller simply stops contributing, so its keys count as released at the next frame and the stick returns to zero without any disconnect handling.

The stick needs two corrections. The browser gives down as positive y, while `ArrowDirection` is documented as up +y, so I negate y; the desktop side probably hands over the same orientation, and that is worth checking. Real sticks also rarely rest at exactly zero, so I apply a radial dead zone of 0.15 and rescale the rest, which avoids a jump at its edge. The length is capped at 1, because some sticks report corners longer than that.

Take a stick at x = 0.1, y = 0. Today nothing in `Frame` passes it on, and with the new code it still gives zero because 0.1 is inside the dead zone. At x = 0.575, y = 0, today's result is again nothing, while the new code gives (0.575 - 0.15) / 0.85, so about 0.5 to the right. A stick at x = 0, y = -1, which is fully up in browser terms, becomes (0, 1).

The harder part is sharing keys. `Input` keeps one held state per key, and `KeyEvent` currently calls `ReleaseKey` on every key-up it maps. If the D-pad and the keyboard both hold Left, letting go of either would end the press for both. `HeldKeys` therefore remembers which keys the keyboard holds and which the controllers hold, and it calls `ReleaseKey` only when the other source is not holding the key. With keyboard Left and D-pad Left both down, a keyboard key-up now leaves Left held until the D-pad is released.

For a player without a controller, the keyboard path does what it does today. A non-repeated key-down still always calls `PressKey`, and since no controller bit is ever set, a key-up still always calls `ReleaseKey`. I compare keys and not buttons when looking for changes on the controllers. The right face button and Start both mean Escape, so releasing one while the other is down keeps Escape held, and pressing the second one makes no new key-down.

Losing focus needs care because polling does not stop with it. A visible but unfocused page can keep getting frames, and some browsers keep reporting controllers to it. If `ReleaseAll` merely dropped the keys, the next frame would see the button still down and press it again. `HeldKeys` therefore keeps the last state the controllers showed across `ReleaseAll`, and only a change from up to down counts as a press. A button held through the loss of focus has to be let go and pressed again.

While the page lacks focus, controller input is treated as absent, although the shown state is still recorded. I ask `document.hasFocus()` each frame and do not keep a flag set by blur and focus callbacks. The callbacks in `Create` are registered in the capture phase, and a capturing blur listener on the window also hears an inner element losing focus. A page button that loses focus to a click on the canvas could then switch the controller off with no matching focus event to switch it back on. The stick is a level and not a press, so it is zeroed by `ReleaseAll` and simply followed again once the page has focus.

The state lives next to `gApp` at file level, because the header stays as it is and only one app receives the browser's events anyway. `Create` resets it together with setting `gApp`, so a second app does not inherit keys from the first. A bitset of 64 covers every `Key` today, and a `static_assert` on `Key::Count` makes the build fail if the enum outgrows it. The comment on `Create` also needs a small correction, since controllers only start to count once frames run.

A test would replace `navigator.getGamepads` in a page and call `Frame`. It should pin down the dead zone and the y direction, the shared hold of Left with the releases in both orders, and Escape held by two buttons. It should also check that an unplugged controller releases its keys, that a button held across `ReleaseAll` gives no new key-down until it is pressed again, and that a controller with an empty mapping string is ignored.

@@ -1,6 +1,7 @@
 /*
- * Runs a World inside a browser page: it makes the WebGL2 context, turns touches, mouse and keys
- * into Input calls, and drives the World's frames. The browser's callbacks are plain functions, so
+ * Runs a World inside a browser page: it makes the WebGL2 context, turns touches, mouse, keys and
+ * controllers into Input calls, and drives the World's frames. Controllers send no events for their
+ * buttons and sticks, so each frame reads them. The browser's callbacks are plain functions, so
  * they find the app through gApp, which Create sets and the destructor clears. Create comes first;
  * Run then hands over the renderer and starts the loop. Losing focus or visibility releases what
  * is held, and hiding the page also saves the store.
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "platform/audio/AudioSystem.h"
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr const char* kCanvas = "#canvas";
+// A stick at rest is seldom exactly at zero; a tilt up to this length counts as none.
+constexpr float kStickDeadZone = 0.15f;
 WebApp* gApp = nullptr;
 
 // Letters are folded to lower case, so "d" and "D" both give Key::A + 3; this needs the letters of
@@ -45,6 +49,112 @@
   return Key::Unknown;
 }
 
+// Sets of keys are kept as bits: bit n stands for the Key of value n.
+static_assert(static_cast<unsigned>(Key::Count) <= 64, "a set of keys must fit 64 bits");
+
+constexpr uint64_t KeyBit(Key k) {
+  return uint64_t{1} << static_cast<unsigned>(k);
+}
+
+// The keys that controller buttons stand for, by the button numbers of the browser's standard
+// layout.
+struct PadButton {
+  int index;
+  Key key;
+};
+constexpr PadButton kPadButtons[] = {
+    {0, Key::Return},  // bottom face button
+    {1, Key::Escape},  // right face button
+    {9, Key::Escape},  // Start
+    {12, Key::Up},     // the D-pad
+    {13, Key::Down},
+    {14, Key::Left},
+    {15, Key::Right},
+};
+
+// What the controllers show at one moment, all of them taken as one.
+struct PadState {
+  uint64_t keys = 0;
+  Vec2 stick{0};  // right +x, up +y, no longer than 1
+};
+
+// The browser counts down as positive, so y is turned over. The tilt beyond the dead zone is
+// stretched to the full range, so that it grows from zero: 0.575 to the right gives 0.5.
+Vec2 StickFromAxes(double x, double y) {
+  const Vec2 raw(static_cast<float>(x), static_cast<float>(-y));
+  const float length = glm::length(raw);
+  if (length <= kStickDeadZone) return Vec2(0);
+  const float tilt = std::min((length - kStickDeadZone) / (1 - kStickDeadZone), 1.0f);
+  return raw * (tilt / length);
+}
+
+// A controller that was unplugged leaves an empty slot, which is skipped. So is one without the
+// standard layout, because its button and axis numbers could mean anything. Of several sticks the
+// one pushed furthest counts.
+PadState ReadPads() {
+  PadState state;
+  if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return state;
+  const int count = emscripten_get_num_gamepads();
+  for (int i = 0; i < count; ++i) {
+    EmscriptenGamepadEvent pad;
+    if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS) continue;
+    if (!pad.connected || std::strcmp(pad.mapping, "standard") != 0) continue;
+    for (const PadButton& button : kPadButtons)
+      if (button.index < pad.numButtons && pad.digitalButton[button.index])
+        state.keys |= KeyBit(button.key);
+    if (pad.numAxes < 2) continue;
+    const Vec2 stick = StickFromAxes(pad.axis[0], pad.axis[1]);
+    if (glm::length(stick) > glm::length(state.stick)) state.stick = stick;
+  }
+  return state;
+}
+
+// Which keys are held, and by what. The keyboard and the controllers share keys, but Input has one
+// held state for each, so a key is released there only when neither of them holds it any more.
+class HeldKeys {
+ public:
+  void KeyboardDown(Input& input, Key k) {
+    keyboard_ |= KeyBit(k);
+    input.PressKey(k);
+  }
+
+  void KeyboardUp(Input& input, Key k) {
+    keyboard_ &= ~KeyBit(k);
+    if ((pads_ & KeyBit(k)) == 0) input.ReleaseKey(k);
+  }
+
+  // Takes the keys the controllers show now. Only a key they did not show last time is a press.
+  // Without `listening` nothing counts as held, but what they show is still remembered.
+  void UpdatePads(Input& input, uint64_t shown, bool listening) {
+    const uint64_t heard = listening ? shown : uint64_t{0};
+    const uint64_t pressed = heard & ~shown_;
+    const uint64_t released = pads_ & ~heard & ~keyboard_;
+    pads_ = (pads_ & heard) | pressed;
+    shown_ = shown;
+    for (unsigned n = 1; n < static_cast<unsigned>(Key::Count); ++n) {
+      const Key k = static_cast<Key>(n);
+      if (pressed & KeyBit(k)) input.PressKey(k);
+      if (released & KeyBit(k)) input.ReleaseKey(k);
+    }
+  }
+
+  // shown_ stays as it is: a button that is still down must not press its key again at the next
+  // frame, only after it has been let go.
+  void ReleaseAll(Input& input) {
+    keyboard_ = 0;
+    pads_ = 0;
+    for (unsigned n = 1; n < static_cast<unsigned>(Key::Count); ++n)
+      input.ReleaseKey(static_cast<Key>(n));
+  }
+
+ private:
+  uint64_t keyboard_ = 0;
+  uint64_t pads_ = 0;   // held in Input on behalf of the controllers
+  uint64_t shown_ = 0;  // down on the controllers when last read, held in Input or not
+};
+
+HeldKeys gKeys;  // of the app in gApp
+
 // Tells the page the game could not start (it shows the text over the canvas).
 // clang-format off
 EM_JS(void, web_show_error, (const char* text), {
@@ -65,6 +175,23 @@
   if (Module.onFirstFrame) Module.onFirstFrame();
 });
 // clang-format on
+
+// Asked each frame and not tracked by events: the window's capturing blur callback also hears
+// elements inside the page lose focus, and no focus event need follow those.
+// clang-format off
+EM_JS(int, web_has_focus, (), {
+  return document.hasFocus() ? 1 : 0;
+});
+// clang-format on
+
+// Hands the controllers' keys and stick to Input. A page without focus may still be shown their
+// state, but then they are meant for something else.
+void FeedPads(Input& input) {
+  const PadState pads = ReadPads();
+  const bool listening = web_has_focus() != 0;
+  gKeys.UpdatePads(input, pads.keys, listening);
+  input.SetStick(listening ? pads.stick : Vec2(0));
+}
 
 }  // namespace
 
@@ -116,9 +243,9 @@
     if (type == EMSCRIPTEN_EVENT_KEYDOWN) {
       // Auto-repeat is not passed on, but the event still counts as handled, so a held arrow key
       // does not scroll the page.
-      if (!e->repeat) gApp->world_.GetInput().PressKey(k);
+      if (!e->repeat) gKeys.KeyboardDown(gApp->world_.GetInput(), k);
     } else {
-      gApp->world_.GetInput().ReleaseKey(k);
+      gKeys.KeyboardUp(gApp->world_.GetInput(), k);
     }
     return EM_TRUE;
   }
@@ -138,8 +265,8 @@
 };
 
 // Returns null when no WebGL2 context can be made, with the message shown on the page and copied
-// to error unless that is null. On success input is already connected, but no frame runs until
-// Run.
+// to error unless that is null. On success touch, mouse and keyboard are already connected, but no
+// frame runs until Run, and controllers are read only by frames.
 std::unique_ptr<WebApp> WebApp::Create(World& world, std::string* error) {
   EmscriptenWebGLContextAttributes attrs;
   emscripten_webgl_init_context_attributes(&attrs);
@@ -161,6 +288,7 @@
   app->context_ = static_cast<int>(ctx);
   // Set before the callbacks are registered, because they use gApp unchecked.
   gApp = app.get();
+  gKeys = HeldKeys();  // nothing is held in this world yet, whatever an earlier app left
   emscripten_set_touchstart_callback(kCanvas, nullptr, EM_TRUE, WebAppEvents::Touch);
   emscripten_set_touchmove_callback(kCanvas, nullptr, EM_TRUE, WebAppEvents::Touch);
   emscripten_set_touchend_callback(kCanvas, nullptr, EM_TRUE, WebAppEvents::Touch);
@@ -215,8 +343,9 @@
 
 void WebApp::ReleaseAll() {
   Input& input = world_.GetInput();
-  for (unsigned k = 1; k < static_cast<unsigned>(Key::Count); ++k)
-    input.ReleaseKey(static_cast<Key>(k));
+  gKeys.ReleaseAll(input);
+  // The stick is a level, not a press: the next frame that has the focus follows it again.
+  input.SetStick(Vec2(0));
   if (mouseDown_) input.Pointer(PointerPhase::Up, 0, mousePos_);
   // Forgetting the button here, and the fingers below, keeps a late mouseup or touchend from
   // sending a second Up.
@@ -253,6 +382,8 @@
                        ? 1.0f / 60
                        : std::clamp(static_cast<float>((now - last_) / 1000), 0.0f, kMaxFrameTime);
   last_ = now;
+  // Read right before the world's frame, so that a button pressed now is a key-down of this frame.
+  FeedPads(world_.GetInput());
   const bool first = world_.GetTime().frameCount == 0;
   world_.Frame(dt);
   if (first) web_first_frame();
